The converter list and the lookup by name in `TemplateSet` disagree about which slots can be chosen. An empty name finds the first unused slot and returns a blank template. A slot that repeats an earlier slot's name is listed a second time, although that name always leads to the earlier slot. A slot named "text" appears next to the built-in "text" entry. The list should hold each choice once, and an empty name or "text" should find no slot. Stored settings, and what loading and saving do with them, must stay as they are.

`findByName` and `converterList` answer two halves of one question: which names can a user pick, and which template does a picked name give. Today each has its own rule. `findByName` compares the given name with every slot's name and returns the first equal one. `converterList` starts with "text" and appends every name that is not empty. Nothing ties the two rules together, and they differ in three cases: an empty name, a name shared by two slots, and a slot called "text".

The empty name is the worst of the three. Custom slots start from the empty template, so their names are empty, and the constructor comment relies on that to keep them out of the list. The lookup has no such protection. On a default set, `findByName` with an empty string passes html, ubb and ezboard, reaches slot 3, finds that its empty name is equal, and returns a pointer to a template whose five fields are all empty. The link converter looks up its format name through this function, so it probably takes that pointer for a real format and writes links without any markup. With the new check the same call returns `nullptr`, as it does for an unknown name.

Shared names are a milder fault, but a visible one. If slot 3 is named "ubb", the list today reads text, html, ubb, ezboard, ubb. The last entry is a dead choice, because the search starts at slot 0 and the lower slot wins, so both entries give slot 1. The new list reads text, html, ubb, ezboard. I keep the rule that the lower slot wins, because it is stated in the code and callers may depend on it.

A slot named "text" is ambiguous in another way. The list always leads with "text", which stands for a converter that has no slot. With slot 4 named "text", the list today ends in a second "text", and `findByName` returns slot 4 for a word that already means something else. I treat the word as reserved, so the slot is neither found nor listed. Callers should be safe with this: on a default set no slot has that name, so a lookup of "text" already gives `nullptr` there, and they must cope with it.

For the fix I want one rule in one place. `canNameSlot` says whether a name can stand for a slot at all, and `findByName` asks it before it searches. `converterList` then lists a slot only if `findByName` returns that very slot for its own name. This single comparison drops unnamed slots, later duplicates and a slot named "text". Calling `list.contains` in the loop would also remove the repeats, but it would leave two separate rules that could drift apart again. The extra searches cost nothing that matters with eight slots.

I also considered rejecting or clearing such names in `load`. That would be wrong, because the next `save` would then write the changed name over what the user had stored. A duplicate may also be a passing state while someone is editing templates. So the slots keep their contents, and a hidden slot becomes selectable again as soon as it gets a name of its own. The comment at the top of the file should say this, and the constructor comment should mention the lookup as well as the list.

Comparison stays exact, so a slot named "Text" or "UBB" remains a separate choice. The order of the list does not change either: "text" comes first, then the slots from 0 upwards. If a user clears the name of slot 0 and calls slot 3 "html", then slot 3 is the first match, and "html" moves behind "ezboard", just as it does today.

Tests should pin down that an empty name and "text" both give `nullptr`, the second even when a slot has that name. They should check that a duplicate of "ubb" is listed once and still resolves to slot 1, and that renaming the duplicate brings it into the list. A last case should save and load a set with a duplicate name and find the name still in its slot.

@@ -4,6 +4,11 @@
  * settings section "data", with keys made of the slot's prefix and the field name, such as
  * "ubbLinkOpen01". load and save walk the slots in the same order with the same prefixes, so a
  * saved set reads back slot for slot.
+ *
+ * findByName and converterList agree on which slots can be chosen: a slot without a name, or one
+ * named like the built-in "text" entry, is neither found nor listed, and of several slots that
+ * share a name only the lowest is. load and save do not apply this rule; they carry the fields of
+ * every slot unchanged.
  */
 #include "messages/markup_template.h"
 
@@ -12,11 +17,22 @@
 namespace {
 // Shared by load and save; the keys only match because both use it.
 const QString kSection = QStringLiteral("data");
+
+// The converter that has no slot. It always leads converterList, so the word is reserved.
+const QString kTextName = QStringLiteral("text");
+
+// Whether a name can stand for a slot. Unused slots have an empty name, so an empty name must not
+// match them.
+bool canNameSlot(const QString &name)
+{
+    return !name.isEmpty() && name != kTextName;
+}
 }
 
 TemplateSet::TemplateSet()
 {
-    // Custom slots get the empty template, so their empty names keep them out of converterList.
+    // Custom slots get the empty template, so their empty names keep them out of findByName and
+    // converterList.
     for (int i = 0; i < kSlotCount; ++i)
         m_slots[i] = defaultFor(i);
 }
@@ -57,6 +73,8 @@
 
 const MarkupTemplate *TemplateSet::findByName(const QString &name) const
 {
+    if (!canNameSlot(name))
+        return nullptr;
     // Slots are searched from 0, so when two slots share a name the lower slot wins.
     for (const MarkupTemplate &t : m_slots)
         if (t.name == name)
@@ -66,9 +84,11 @@
 
 QStringList TemplateSet::converterList() const
 {
-    QStringList list { QStringLiteral("text") };
+    QStringList list { kTextName };
+    // A slot is listed only if its own name leads back to it. That leaves out unnamed slots, slots
+    // named "text" and slots whose name a lower slot already has.
     for (const MarkupTemplate &t : m_slots)
-        if (!t.name.isEmpty())
+        if (findByName(t.name) == &t)
             list.append(t.name);
     return list;
 }
